No test checks wantsNodeFile(), which tells the caller whether a run needs the node file. Cover a plain direct line, a direct line with --read, --node and --all-nodes, so that a wrong answer shows up before a run lacks its nodes.

wantsNodeFile() is declared beside readPlanFrom(), and the two belong together: the `nodes` argument of readPlanFrom() is the node file when wantsNodeFile() said so. The test with the 2050 clock passes nullptr as the directory, and its comment justifies that by saying that no option there asks for nodes. That statement is only prose. If wantsNodeFile() answered true for `-p 3 --read current`, the test would still pass, because it only looks at whether a plan comes back.

I want the answer pinned directly, in two steps. In the 2050 test, the parser that goes to readPlanFrom() with a null directory is also given to wantsNodeFile(), which has to say false. That turns the comment into a check on the same parsed arguments. A small table then covers both answers. `-p 3` and `-p 3 --read hourly` expect false, while `-p 3 --node 1` and `-p 3 --all-nodes` expect true. With these rows, a function that always returned one value would fail, and so would one that forgot either of the two node options.

Going through readPlanFrom() instead would be weaker. It receives whatever directory the test hands it, so a plan says nothing about whether the caller would have loaded the file. Calling wantsNodeFile() on a parser filled from vq530readOptions() needs no file and no directory, and it uses the real option names. Each row gets a fresh parser, so no row depends on the one before it, and the program name goes first because QCommandLineParser skips the first entry.

I leave the node list option out of the table. Its file is read by the caller once the plan names it, which is a separate path, and how it combines with `--node` still has to be checked before a test fixes it. A failing row prints its arguments, since true against false alone would not identify the row. Nothing in the program has to change, because these expectations follow from what the header promises.

@@ -244,12 +244,34 @@
     // Only current values are read, so the default dates, which fall in 2049 and later than 2042,
     // are not checked. The null directory is accepted because no option here asks for nodes.
     ASSERT_TRUE(parser.parse({"vq530read", "-p", "3", "--read", "current"}));
+    EXPECT_FALSE(vq530read::wantsNodeFile(parser));
     QString error;
     EXPECT_TRUE(vq530read::readPlanFrom(parser, QDate(2050, 1, 1), nullptr, &error));
     // Parsing again replaces the earlier arguments. Without --read the dated reports are chosen,
     // and the same clock now leads to a refusal.
     ASSERT_TRUE(parser.parse({"vq530read", "-p", "3"}));
     EXPECT_FALSE(vq530read::readPlanFrom(parser, QDate(2050, 1, 1), nullptr, &error));
+}
+
+// The caller loads the node file when wantsNodeFile() says so, so a wrong "no" would leave
+// readPlanFrom() without the nodes it is asked for.
+TEST(ReadOptions, NodeOptionsAskForTheNodeFile) {
+    struct Case {
+        QStringList arguments;
+        bool wanted;
+    };
+    const Case cases[] = {
+        {{"-p", "3"}, false},
+        {{"-p", "3", "--read", "hourly"}, false},
+        {{"-p", "3", "--node", "1"}, true},
+        {{"-p", "3", "--all-nodes"}, true},
+    };
+    for (const Case& c : cases) {
+        QCommandLineParser parser;
+        parser.addOptions(vq530read::vq530readOptions());
+        ASSERT_TRUE(parser.parse(QStringList{"vq530read"} + c.arguments));
+        EXPECT_EQ(vq530read::wantsNodeFile(parser), c.wanted) << c.arguments.join(' ').toStdString();
+    }
 }
 
 // Ties the documentation to the option table: a new option fails here until the README names it
